A child that does not end can hang a whole test run. `ChildProcess::Stop` waits without limit for a child that ignores SIGTERM, and `RunProgram` waits just as long for a program that never finishes. Neither says which program was stuck.

Both should give up after a generous time limit and kill the child. They should add a test failure that names the program and shows the end of its output, and still return the child's status. Setting `KESTRO_TEST_CHILD_SECONDS` should change the limit for slow builds or short experiments. Children that end in time should give the results they give today.

`Stop` sends SIGTERM when `pid` is positive and then returns `Wait()`. `Wait` calls `waitpid` with options 0, which blocks until the child ends. The comment in `Stop` admits the consequence: a child that ignores SIGTERM keeps the caller there. `RunProgram` has the same weakness without any signal, because it constructs the child and goes straight to `child.Wait()`.

For a test suite this is the worst way to fail. A program that loses its SIGTERM handling, or that deadlocks, does not make its test fail; it makes the test binary stop. Whoever looks at it learns neither which child was stuck nor what it had printed. That information exists, because a `ChildProcess` writes its output to `outFile` and `errFile`, but nobody reads those files while the caller is blocked.

Take a shell that runs `trap "" TERM` and then sleeps in an endless loop. Under the present lines `Stop` sends signal 15, the shell ignores it, and `waitpid` never returns. With the limit set to 0.2, `Stop` sends the same signal, sees the shell still running after 0.2 seconds, sends SIGKILL and records a test failure. `Wait` then collects a child killed by signal 9, so the result is 128 + 9, which is 137. That matches what `Wait` is declared to return for a signalled child.

A well-behaved child shows the other side. If it handles SIGTERM by exiting with 0, `Stop` gives 0 today. Under the new lines the check sees that it has ended, nothing is reported, and `Wait` still gives 0. A child that dies from SIGTERM itself gives 143 either way.

`WaitFor` already has a time limit, so using it here is tempting. However, it collects the child and returns -1 both for a signal and for an overrun, whereas `ChildProcess` promises 128 plus the signal. It would also leave `pid` pointing at a child that no longer exists, unless each caller cleared it. I prefer to keep `Wait` as the one place where a `ChildProcess` is collected.

So I need to ask whether the child has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, and an ended child stays waitable. Because the child is uncollected, its number cannot be reused between the check and the SIGKILL, so the signal cannot hit a stranger. If the child ends just after the last check, the kill does nothing to it and `Wait` gets its real status, although the failure is still recorded.

An error from `waitid` counts as ended. It means there is no such child to wait for, for instance because something else has already collected it. Polling until the limit would be pointless then, and `Wait` deals with that case exactly as it does today.

Polling costs a little latency compared with a blocking `waitpid`. I sleep for one millisecond between checks, and the first check comes before any sleep, so a child that has already ended costs one system call. A pidfd would avoid the sleeps, but it ties the helper to newer kernels for a gain that tests would hardly notice.

The limit belongs in `Stop` and `RunProgram` and not in `Wait`. A caller of `Wait` holds the `ChildProcess` and may have arranged its own order of events around it. Tests in samd do call `Wait` directly and check for status 1, and I do not want to place a limit under them unasked. `RunProgram` keeps its child to itself, so nobody else could step in there. The destructor needs no limit either, because it sends SIGKILL first, and that cannot be ignored.

The default has to be long enough that no sound test meets it. I choose 120 seconds for both places: its job is to end a hang, not to measure speed. Some test programs probably wait for locks or a stand-in server for a while, but two minutes should leave ample room. One number also keeps the rule easy to remember.

A fixed number is still wrong for some runs. A build under a memory checker may need more, and a test of the limit itself cannot sit for two minutes. Therefore `KESTRO_TEST_CHILD_SECONDS` overrides it, and it is read each time so that a test can set it with `setenv`. An unset or empty variable means the default. A value such as `10s`, `0` or `nan` is a mistake, so it adds a test failure and the default applies. `inf` passes the check and removes the limit, which is handy under a debugger.

The report must say what was stuck. `ChildProcess` does not keep its `argv`, and adding a member would mean changing its declaration, so I read the command line from `/proc` before sending the SIGKILL. If that cannot be read, the message says the command is unknown and still carries the pid. The last 2000 bytes of each output file follow. They are read after the signal, and an empty file is shown as such, so that nobody suspects missing text.

A child that never started has a `pid` of -1. The helper returns immediately for it, so `RunProgram` and `Stop` still arrive at the 127 that `Wait` gives, with no second failure on top. This guard matters because `kill` with -1 would address every process the user may signal.

A test should set the variable to 0.2, start a shell that ignores SIGTERM, and wait for a file that the shell creates after setting its trap; otherwise the signal could arrive too early. `Stop` should then return 137 and produce one nonfatal failure containing the pid, which gtest's `EXPECT_NONFATAL_FAILURE` can check. A second case should pass an endless program to `RunProgram` and expect 137 together with the text it printed before the kill. A third should stop a child that exits on SIGTERM and expect its own status with no failure.

@@ -4,7 +4,8 @@
  * ChildProcess sends output to files and can be waited for or stopped, with RunProgram as its
  * short form. Spawn and RunCaptured take env as the whole environment; ChildProcess passes its env
  * through ChangedEnvironment first. In ChildProcess a pid of -1 marks a child that never started
- * or is already collected.
+ * or is already collected. Stop and RunProgram kill a child that runs past a time limit and add a
+ * test failure; the environment variable KESTRO_TEST_CHILD_SECONDS changes that limit.
  */
 #include "testing/process.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "testing/testing.h"
@@ -22,6 +25,84 @@
 extern char** environ;
 
 namespace kestro::testing {
+
+namespace {
+
+// How long Stop waits after SIGTERM, and RunProgram after the start, before the child is killed.
+// It is there to end a hang, so it lies far above what a sound test takes.
+constexpr double kChildSeconds = 120;
+
+// kChildSeconds, or the seconds given in KESTRO_TEST_CHILD_SECONDS: more for a slow build, less
+// for a test of the limit itself. Read anew each time, so a test can set it.
+double ChildSeconds() {
+  const char* text = std::getenv("KESTRO_TEST_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return kChildSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // "nan" fails the comparison and is refused; "inf" passes and means no limit.
+  if (*end == '\0' && seconds > 0) return seconds;
+  ADD_FAILURE() << "KESTRO_TEST_CHILD_SECONDS is not a positive number: " << text;
+  return kChildSeconds;
+}
+
+// Whether the child ends within `seconds`. WNOWAIT leaves it uncollected, so its number cannot be
+// reused yet and ChildProcess::Wait still gets the status.
+bool EndsWithin(pid_t pid, double seconds) {
+  const double end = MonotonicSeconds() + seconds;
+  while (true) {
+    // While the child runs, waitid succeeds and si_pid stays 0. An error means that there is no
+    // such child to wait for.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      return true;
+    if (MonotonicSeconds() >= end) return false;
+    ::usleep(1000);
+  }
+}
+
+// The arguments of a running process, separated by spaces; a long line is cut.
+std::string CommandLine(pid_t pid) {
+  std::string line;
+  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    // Each argument ends with a NUL there.
+    for (ssize_t i = 0; i < n; ++i) line += buf[i] == '\0' ? ' ' : buf[i];
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? "(unknown command)" : line;
+}
+
+// The end of an output file, for a failure message.
+std::string Tail(const std::string& path) {
+  constexpr std::size_t kTailBytes = 2000;
+  const std::string text = ReadFile(path);
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kTailBytes) return text;
+  return "..." + text.substr(text.size() - kTailBytes);
+}
+
+// Gives the child ChildSeconds() to end, then kills it with a test failure. `since` says in the
+// message what the time is counted from. The child is left for Wait to collect in either case.
+void KillWhenLate(const ChildProcess& child, const std::string& since) {
+  // kill takes -1 as every process it may signal.
+  if (child.pid <= 0) return;
+  const double seconds = ChildSeconds();
+  if (EndsWithin(child.pid, seconds)) return;
+  // Read first, because a killed process has no command line any more.
+  const std::string command = CommandLine(child.pid);
+  ::kill(child.pid, SIGKILL);
+  ADD_FAILURE() << command << " (pid " << child.pid << ") still ran " << seconds << " s after "
+                << since << " and was killed\nstandard output:\n"
+                << Tail(child.outFile) << "\nstandard error:\n"
+                << Tail(child.errFile);
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const SpawnOptions& options) {
@@ -174,6 +255,7 @@
 
 int ChildProcess::Wait() {
   if (pid <= 0) return 127;
+  // There is no time limit here; Stop and RunProgram apply theirs before they call this.
   int status = 0;
   ::waitpid(pid, &status, 0);
   // The system may reuse the number, so the destructor must not signal it; a second Wait gives
@@ -183,13 +265,15 @@
 }
 
 int ChildProcess::Stop() {
-  // There is no time limit here: a child that ignores SIGTERM keeps the caller in Wait.
   if (pid > 0) ::kill(pid, SIGTERM);
+  // A child that ignores SIGTERM is killed in the end, and Wait then gives 128 + SIGKILL.
+  KillWhenLate(*this, "SIGTERM");
   return Wait();
 }
 
 ChildProcess::~ChildProcess() {
   if (pid > 0) {
+    // SIGKILL cannot be ignored, so this Wait needs no time limit.
     ::kill(pid, SIGKILL);
     Wait();
   }
@@ -201,6 +285,8 @@
   TempDir tmp;
   ChildProcess child(argv, env, cwd, tmp.path);
   ProcessResult r;
+  // After a kill the output written so far is still collected below.
+  KillWhenLate(child, "its start");
   r.status = child.Wait();
   r.out = ReadFile(child.outFile);
   r.err = ReadFile(child.errFile);
